The outline stage of the Qt warnings test can pass without showing that the drag took the chapter out of its part. It passes if the chapter never had that part as parent, or if the drag loses it from the outline. Both cases should fail.

The stage reads the part from `value(0)` and the chapter from `value(1)` and uses both ids unchecked. After the drag it walks the outline and expects `parentId` to be `std::nullopt` for the item whose id equals `chapter`. That expectation has two holes. Nothing establishes that the chapter had a parent before the drag, so "the chapter left its part" may describe a chapter that was never in it. The expectation also sits behind an `if` inside the loop, so an outline without the chapter produces no expectation at all.

Two example outlines show this. Suppose `addChapter(part)` yields a part P and a chapter C with `parentId` equal to `std::nullopt`. The present lines accept that before the drag, and the loop is satisfied afterwards even if the drag moves nothing. With the new lines the stage stops right after the chapter is created, because `std::nullopt` is not P. Now suppose the outline holds only P after the drag. The present loop compares P with C, skips it and reports nothing, whereas the new flag stays false and its expectation fails.

I keep the loop and add a flag, because a search with a standard algorithm needs another include and gains little here. The checks before the drag are assertions, since later steps use both ids to find rows and an empty id makes those steps meaningless. `value` returns a default item when the outline is too short, so testing for an empty id covers that case with a clearer failure than a bad row lookup later on. The checks after the drag stay expectations, so the warnings gathered in that stage are still reported alongside them.

The parent check should hold with the program as it stands, because `addChapter` takes the part's id and the existing comment already relies on the outline starting empty and growing in order. What the test should pin down is the transition: the chapter's parent is the part before the drag, and afterwards the same chapter is still in the outline with no parent. The drags, the waits and the warning checks need no change for this.

@@ -100,10 +100,15 @@
     session.addPart();
     // value(0) is taken as the part just added and value(1) as the chapter, which holds while the
     // outline starts empty and grows in order. value returns a default item with an empty id if
-    // the outline is shorter.
+    // the outline is shorter, so both ids are checked before they are used.
     const QString part = app.frame->bookView().openBook()->structure.value(0).id;
+    ASSERT_FALSE(part.isEmpty());
     session.addChapter(part);
-    const QString chapter = app.frame->bookView().openBook()->structure.value(1).id;
+    const StructureItem added = app.frame->bookView().openBook()->structure.value(1);
+    const QString chapter = added.id;
+    ASSERT_FALSE(chapter.isEmpty());
+    // The drag further on takes the chapter out of the part, which shows only if it starts in it.
+    ASSERT_EQ(added.parentId, part) << "the chapter starts in its part";
     session.addBlankSheet(chapter);
     QTest::qWait(100);
     EXPECT_EQ(warnings, QStringList()) << "the structure outline";
@@ -138,10 +143,14 @@
     // Drags the chapter row's grip 300 straight down. The loop below requires the chapter to end
     // up with no parent.
     drag(grip, grip->rect().center(), QPoint(0, 300));
-    // Only the chapter's item is checked. If no item carries its id, the loop passes without an
-    // expectation.
-    for (const StructureItem &item : app.frame->bookView().openBook()->structure)
-        if (item.id == chapter) EXPECT_EQ(item.parentId, std::nullopt) << "the chapter left its part";
+    // Only the chapter's item is checked, and it must be there: a drag that loses it fails too.
+    bool chapterKept = false;
+    for (const StructureItem &item : app.frame->bookView().openBook()->structure) {
+        if (item.id != chapter) continue;
+        chapterKept = true;
+        EXPECT_EQ(item.parentId, std::nullopt) << "the chapter left its part";
+    }
+    EXPECT_TRUE(chapterKept) << "the chapter is still in the outline";
     // Closes the part through its chevron, then waits the turn time plus 50 ms so the whole turn
     // runs while messages are collected.
     tree()->row(part)->bar()->chevron()->click();
